The music test support leaves things behind. reset_music_state() clears ErrMod, but not the loader's other failure details, the parsed module header, a module read in advance, the timer hook flag or changed card settings, so one test can still affect the next. Have the reset return these to their program-start values too, and arrange the function by part of the music so that omissions are easier to spot. The per-process directory behind temp_path() also stays on disk after each run; it should disappear when the test program exits normally. Paths must keep their present form.

reset_music_state() is meant to put the music back to where it is at program start. Today it calls free_mod() and periodisch_off(), then assigns a long flat list of globals. The list mixes the song, the play position, the timer hook, the card, the loader and the mixer with no boundaries between them. That makes it hard to compare with the declarations, and several globals are in fact absent from it.

The clearest case is the loader. The list sets ErrMod to 0, but snd_mod.h also declares ModWhy, ModErrno, ModFileBytes, ModChannels, ModSignatureKnown and ModSignature, which describe the last load. None of them is touched. After a refused module, the reset therefore leaves a contradictory pair: ErrMod says that all is well while ModWhy still names a failure.

Take a test that opens a module promising a sample of 0xFFFF words. The loader tests expect ErrMod to be 2 for it, and ModWhy should then be kModWhySampleTooLong, which is 6. With the present lines, ErrMod is 0 after the reset and ModWhy is still 6. With the new lines both are 0, because ModWhy goes back to kModWhyNone.

The loader can also hold a whole file. ReadModFile() keeps the bytes, and the next open_mod() of the same name plays them without opening the file again. Since temp_path() returns the same path for the same name throughout a process, a test that only reads "a.mod" could hand its bytes to a later test that writes a different "a.mod". It is possible that free_mod() already drops them, but the reset should not depend on that, so it calls FreeModFile() itself.

The card settings are similar. SB_PORT, SB_PORT12, SB_IRQ and SB_DMA are globals that a test may change, and the reset ignores them. If a test sets SB_IRQ to 7, the value is still 7 after the present reset, whereas after the new one it is the default 5. sound440.h offers ResetCardSettings() for exactly this purpose, so I call it instead of repeating the four defaults here.

The order matters for that call. periodisch_off() probably uses the current interrupt line and DMA channel to stop playback, so it has to run while the test's settings are still in place. I keep free_mod() and periodisch_off() as the first two calls, and the card settings change only afterwards, inside reset_card(). The comment above the two calls now gives this reason.

TimerHooked is the last omission that I take on. Its declaration says that it is 1 from SetTimerInterrupt to RestoreTimerInterrupt, so its value at program start is 0. The present reset sets OLDTIMER to nullptr without touching the flag. If a test left the flag at 1, the state would claim a hook with no saved handler behind it. Clearing both in the same function keeps them consistent.

For the structure I use one small function for each part: song, position, timer hook, card, loader and mixer. These follow the headers, except that the channel state joins the mixer that reads it. The existing assignments keep their values. ModPlay moves next to the card driver's variables, because sound440.h declares it there. The public function becomes the two calls followed by six named steps.

I considered saving a copy of each global during static initialisation and restoring it later, which would avoid writing the values out. That would depend on when the copy is taken relative to other initialisers, and ModPlay is atomic, so it would need separate treatment. Explicit assignments are easier to read and already the convention here. For the loader's fields I take zero as the start value, which is the natural reading of their declarations.

The other leftover is on disk. temp_path() creates a serpent-music directory named after the process id, and nothing in it arranges for that directory to be removed. Process 4321 that writes "hand.wav" leaves serpent-music-4321 with that file in the system's temporary directory. Process ids are reused, so a later run with the same id can find files that it never wrote, which is awkward for a test that asks for a path such as "missing.mod" and expects nothing there.

I give the directory an owner, a TempDir object held as a static inside temp_path(). Its destructor runs at normal exit and removes the directory with its contents. The alternative of removing it in reset_music_state() would be wrong, because a test may reset the music and still want its file. The same process would get the same path under the new code, so callers see no difference while they run.

Forking needs care. A child that exits normally would run the destructor on its own copy of the object and could delete the parent's files. The object therefore remembers the process id for which it made the path, and the destructor does nothing when the current id differs. If the child itself calls temp_path(), get() notices the new id and switches to a directory of the child's own, which is also what the present code gives it.

Some limits remain. A crash or an abort skips destructors, so the directory survives, which is useful when someone wants to look at the file that caused it. After a normal exit the files are gone, even when a test has failed. The system's temporary directory is now looked up once per process instead of at every call. Errors during removal are ignored, since a leftover directory should not turn a passing run into a failing one.

A test should dirty each newly covered global, call reset_music_state() and compare the results: ModWhy, ModErrno, ModFileBytes, ModChannels and TimerHooked at 0, an empty ModSignature, and the card settings at their defaults. A second should read one module with ReadModFile(), reset, write other bytes under the same name and check that open_mod() sees the new ones. For the directory, a forked child can call temp_path() and exit, after which its directory must be absent and the parent's still present.

@@ -3,7 +3,8 @@
  * the music globals to their start values. The chained ModBuilder setters only record instruments,
  * patterns and the order list; bytes() then lays them out as a 1084-byte header, the patterns, the
  * sample data and the trailer. Header lengths come from recorded fields, so a test can make them
- * disagree with the data that follows.
+ * disagree with the data that follows. The temporary directory goes away when the test program
+ * exits.
  */
 #include "support/mod_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
     v[at] = x >> 8;
     v[at + 1] = x & 0xFF;
 }
+
+// The directory that temp_path() hands out paths in, removed with its files at normal exit.
+class TempDir {
+  public:
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    ~TempDir() {
+        // A forked child may get here with a copy that still names its parent's directory.
+        if (owner_ != ::getpid()) return;
+        // A directory that cannot be removed is no reason to fail the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& get() {
+        // The process id keeps test programs running at the same time out of each other's files.
+        // It differs from owner_ on the first call, and on the first one in a forked child.
+        const pid_t self = ::getpid();
+        if (owner_ != self) {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("serpent-music-" + std::to_string(self));
+            owner_ = self;
+        }
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+
+  private:
+    pid_t owner_ = 0;  // the process that path_ belongs to; 0: none yet
+    std::filesystem::path path_;
+};
 }  // namespace
 
 // Lengths are kept in 16-bit words, so an odd byte count is rounded up and padded with a zero: 3
@@ -138,11 +173,9 @@
 }
 
 std::string temp_path(const std::string& name) {
-    // The process id keeps test programs running at the same time out of each other's files.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("serpent-music-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    // Static, so that the files last until the program exits and not just until a test ends.
+    static TempDir dir;
+    return (dir.get() / name).string();
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -152,32 +185,67 @@
     std::fclose(f);
 }
 
-void reset_music_state() {
-    // These two calls come first, while the globals still hold what the test left.
-    free_mod();
-    periodisch_off();
+namespace {
+// One function for each part of the music, so that each can be checked against the declarations in
+// sound440.h and snd_mod.h. They only set values: reset_music_state() stops the playing first.
+
+// The song in memory.
+void reset_song() {
     for (TInstrument& in : Ins) in = {};
     Anzahl_Samples = 0;
     Anzahl_Pattern = 0;
     std::memset(Pattern_Table, 0, sizeof Pattern_Table);
     Lied_PatternLen = 0;
+}
+
+// Song position and tempo.
+void reset_position() {
     Pattern_TableNr = 0;
     Pattern_ActPos = 0;
     Pattern_PlayPos = 0;
     SPEED = 6;
     TICKS = 6;
-    ModPlay = 0;
     ModLoop = 1;
+}
+
+// The flag goes with the saved handler: a hook with no handler to go back to makes no sense.
+void reset_timer_hook() {
+    TimerHooked = 0;
     OLDTIMER = nullptr;
     OLDTIMERMAX = 0;
     OLDTIMERCOUNT = 0;
+}
+
+// The card driver, with the port, interrupt and DMA settings a test may have changed.
+void reset_card() {
+    ResetCardSettings();
+    ModPlay = 0;
     OLDIRQ = nullptr;
     NowWriteOff = 0;
     NowPlayOff = 220;
     DMANumberSend = 0;
     DMABuf_Info[0] = DMABuf_Info[1] = {};
-    ErrMod = 0;
+}
+
+// The loader: what it holds, and what it reports about the last load.
+void reset_loader() {
+    // The next open_mod() of the same name would play the bytes ReadModFile() holds, even when
+    // another test has written a new file there since.
+    FreeModFile();
+    ModH = {};
     GesSamplesSize = 0;
+    // ErrMod and the details beside it describe one failure, so they are cleared together.
+    ErrMod = kModOk;
+    ModWhy = kModWhyNone;
+    ModErrno = 0;
+    ModFileBytes = 0;
+    ModChannels = 0;
+    ModSignatureKnown = 0;
+    std::memset(ModSignature, 0, sizeof ModSignature);
+}
+
+// The mixer and the state of its four channels.
+void reset_mixer() {
     AsmDmaBufPtr = nullptr;
     COUNTER = 0;
     DAT1 = DAT2 = DAT3 = DAT4 = nullptr;
@@ -191,5 +259,19 @@
     INS1 = INS2 = INS3 = INS4 = 0;
     EFF1 = EFF2 = EFF3 = EFF4 = 0;
 }
+}  // namespace
+
+void reset_music_state() {
+    // These two calls come first, while the globals still hold what the test left: stopping the
+    // music may need the card settings it was started with.
+    free_mod();
+    periodisch_off();
+    reset_song();
+    reset_position();
+    reset_timer_hook();
+    reset_card();
+    reset_loader();
+    reset_mixer();
+}
 
 }  // namespace modtest
